FindOpeningChoice recognises an opening only when its suits are the filled symbols, as in 1♥ or 2♦/♥/♠. The same bid with outlined suits (♧ ♢ ♡ ♤), or with the invisible variation selector that makes a symbol text or emoji style, gives the empty choice. The card editor then has no pattern to select for a bid that a reader understands at once. Such texts should find the same choice as the filled spelling, including the one that names all four suits. Variation selectors should be ignored wherever they stand. Texts without these characters must give what they give today.

FindOpeningChoice copies the text into wanted, turns the written-out four suits into "X", and then compares wanted with FormatLabel() of each choice. That comparison is an exact comparison of bytes. The only alternative spelling it knows is anySuit, which is itself built from the filled symbols. A symbol that looks almost the same but has another code point therefore matches nothing, and the caller gets a default-constructed choice.

This matters because the bid of an opening row is free text in the card's JSON, and other programs or a paste from a web page can put different suit characters there. The editor panel passes opening.bid to FindOpeningChoice and later fills row.bid from the FormatLabel() of its selection. An unrecognised bid therefore probably shows up as an unselected row, and the user has to choose the opening again. How the panel treats an empty selection on saving still has to be checked, but recognising the bid avoids the question for these spellings.

Two families of spelling are worth accepting, because neither leaves any doubt about the meaning. The outlined suits are U+2667, U+2662, U+2661 and U+2664, and each corresponds to exactly one filled suit. The variation selectors U+FE0E and U+FE0F are invisible and only ask for text or emoji presentation of the character before them. I leave letters such as C or H alone, and also blanks and upper or lower case. Those would loosen the comparison in ways where a text that is rejected today may be rejected on purpose.

I respell the text before the comparison instead of adding more entries to the list of choices. GetOpeningChoices() is documented as 45 patterns, a test expects that size, and openingrules.cpp walks the list, so extra entries would appear there as separate openings. Respelling also means that the returned choice carries its usual label. A card that the editor saves from that choice then gets the filled symbols, which is the spelling the rest of the program uses. Reading a document does not go through this function, so a parsed bid keeps its own characters.

The order of the steps is important. The outlined suits and selectors have to be dealt with before the search for anySuit, because otherwise an outlined four-suit text would become the filled four-suit text and never be shortened to "X". The present loop resumes at pos + 1 because its replacement is one character long. The same loop is now needed for replacements of three bytes and of none, so I move it into a small helper that resumes at pos + to.size(). With an empty replacement the search resumes at the same position, and it still ends because the text gets shorter each time.

Take "2♢/♡/♤" as an example. Under the present lines anySuit is not found, wanted stays as it is, no label equals it, and the result is empty. Under the new lines wanted becomes "2♦/♥/♠", which is the label of a level 2 choice. The text "1♧/♢/♡/♤" is also unmatched today. It first becomes "1♣/♦/♥/♠", then "1X", and finds the same choice as the filled spelling.

An emoji heart such as "1♥" followed by U+FE0F carries three extra bytes, and these are removed before the comparison. I remove the selectors wherever they stand and not only after a suit, since they have no visible form and cannot change which bid is meant. The order of the suits is not touched, so "1♤/♡" becomes "1♠/♥" and still has to equal a label as it stands. A text with none of these characters passes through the respelling unchanged, and its result is the same as before.

A test should pin down each outlined suit on its own, both selectors, a combined pattern, and the four-suit text in outlined and emoji form. In each case it should compare the returned label and level with those of the filled spelling. It should also confirm that "1NT" and "1X" are still found, and that a text consisting only of a selector gives the empty choice. The comments that describe the search have to mention the new spellings, because the present one says that anything except the four-suit form must equal a label exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts convention cards between JSON text and a CCRoot, and supplies the list of opening bids
- * a card can name. Parse resets the document, reads the metaversion and from it decides which
+ * a card can name. An opening is found by its text, with filled, outlined or emoji suit symbols.
+ * Parse resets the document, reads the metaversion and from it decides which
  * members to read: version 0 carries only one legacy text, later ones fill the root. Write goes
  * the other way and always produces version 0 or 4, so an older structured card is upgraded when
  * written. Malformed text marks the document invalid instead of throwing a parse error to the
@@ -62,6 +63,38 @@
         return static_cast<int>(d);
     }
     return 0;
+}
+
+// The search resumes right after each replacement, so replaced text is not examined again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+}
+
+// Respells the suits of a bid text with the filled symbols that the labels use. Cards written
+// elsewhere may hold the outlined symbols, or a variation selector after a symbol.
+std::string WithFilledSuits(std::string text)
+{
+    struct Suit {
+        const char* outlined;
+        const char* filled;
+    };
+    static const Suit suits[] = {
+        {"\xE2\x99\xA7", "\xE2\x99\xA3"},  // clubs
+        {"\xE2\x99\xA2", "\xE2\x99\xA6"},  // diamonds
+        {"\xE2\x99\xA1", "\xE2\x99\xA5"},  // hearts
+        {"\xE2\x99\xA4", "\xE2\x99\xA0"},  // spades
+    };
+    // U+FE0E asks for the text form of the symbol before it, U+FE0F for the emoji form. Both are
+    // invisible and say nothing about the bid, so they are dropped wherever they stand.
+    static const char* const selectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+    for (const Suit& suit : suits)
+        ReplaceAll(text, suit.outlined, suit.filled);
+    for (const char* selector : selectors)
+        ReplaceAll(text, selector, std::string());
+    return text;
 }
 
 }  // namespace
@@ -248,16 +281,16 @@
     return choices;
 }
 
-// Accepts the four suits written out as another spelling of "X": "1" followed by all four symbols
-// becomes "1X" and finds that choice. Otherwise the text must equal a label exactly; no match
-// gives a default-constructed choice.
+// Accepts outlined and emoji suit symbols for the filled ones, and the four suits written out as
+// another spelling of "X": "1" followed by all four symbols becomes "1X" and finds that choice.
+// Apart from these spellings the text must equal a label exactly; no match gives a
+// default-constructed choice.
 OpeningChoice FindOpeningChoice(const std::string& text)
 {
     static const std::string anySuit = "\xE2\x99\xA3/\xE2\x99\xA6/\xE2\x99\xA5/\xE2\x99\xA0";
-    std::string wanted = text;
-    // The replacement is one character long, so the search resumes right after it.
-    for (std::size_t pos = wanted.find(anySuit); pos != std::string::npos; pos = wanted.find(anySuit, pos + 1))
-        wanted.replace(pos, anySuit.size(), "X");
+    // The suits are respelled first, so that four outlined or emoji symbols become "X" as well.
+    std::string wanted = WithFilledSuits(text);
+    ReplaceAll(wanted, anySuit, "X");
     for (const OpeningChoice& choice : GetOpeningChoices())
         if (choice.FormatLabel() == wanted)
             return choice;
